Some colour requests on a plot go wrong when the colour map has no entry for them. If the map is full, a colour written as "#rrggbb" or "#rrrgggbbb" counts as "off", so whatever should be drawn in it silently vanishes. A colour number past the end of the map gives the last entry's colour if that entry has already been used, and device value 0 otherwise, so the result depends on drawing order. Plots should use the closest colour in the map in the first case and always the last entry in the second. "off" and unknown names must still draw nothing.

Colour handling here has two steps: a name becomes an index of `color_map`, and the index becomes a device value that is stored in the map. Both steps have a case where the map has no entry for what was asked, and in both the present code gives a poor answer. I want to settle the two cases in one place each, because the four colour setters, the attribute form of `useColor` and `getColorValue` all depend on these steps.

The first case starts in `ColorMap::getInd`. It is documented to add a "#rrggbb" or "#rrrgggbbb" text to the table, while `ColorMap::add` is documented to return -1 with a warning when the table is full. So `getInd` probably passes that -1 on, and -1 is also the index of "off", "none" and unknown names. `useColor` then keeps the negative index and returns 0 without setting a colour, and the primitives draw nothing for a negative index of that kind. The user asked for a visible line and gets none.

The second case is an index at or past the count. `ColorMap` documents that such indices mean the last entry, and `getValue` follows that rule, but `allocColor` is documented to return 0 when there is no such entry. `useColor` and `getColorValue` both read `getValue(index)` first and then pass the same unclamped index to `allocColor` if the value is negative. The two rules therefore meet in one expression, and which of them wins depends on whether the last entry has been allocated yet.

For the full map I tell the two meanings of -1 apart after the lookup. `findColor` calls `getInd` as before and returns its result unless that is -1 and `ColorMap::decode` accepts the text as a colour. `decode` returns false for any text that is not in one of the two "#" forms, so "off", a misspelt name and the number "-1" all keep their -1. A missing name gives `Const::MISS`, which is not -1, so an attribute set without a colour still leaves the graph's colour as it was.

When the text does decode, `findNearest` goes through the entries and returns the closest one. I considered letting the map grow instead, but its capacity is chosen elsewhere and this file should not override it. Redefining an existing entry would be worse, since things already drawn or stored by index would then refer to a different colour. Borrowing an entry changes nothing in the map except, possibly, that entry's device value on its first use.

The distance is a weighted sum of squared differences, with 3 for red, 4 for green and 2 for blue. Plain squared differences would also work, but the eye is most sensitive to green, and the weights cost nothing. I avoid the usual luminance weights because they give blue so little influence that a saturated blue could end up as black. The weights here stay close enough together that hue still counts.

Take a full map with white (1, 1, 1), red (1, 0, 0) and yellow (1, 1, 0), and a call of `setLineColor("#ff4000")`. The wanted colour is about (1, 0.25, 0). Today the index is -1, `useColor` returns 0 and the line is not drawn. With the fallback, red is at a distance of about 0.25, yellow at about 2.25 and white at about 4.25, so `line_index` becomes the index of red and the graph receives red's device value.

For the second case, take a map of 40 entries and `setFillColor(300)`. If entry 39 already has device value 7, `getValue(300)` gives 7 and the fill uses it. If entry 39 has not been allocated, the value is negative, `allocColor(300)` returns 0, and the fill gets device value 0. `findValue` limits the index to `getNum() - 1` before it allocates, so the same call allocates entry 39 and uses its colour. The next call then finds that value already stored.

I leave `allocColor` itself alone. It is public, and its promise of 0 for an entry that does not exist is reasonable for a caller that asks for one particular entry, so the clamping belongs with the callers that follow the map's last-entry rule. A negative index is untouched by the minimum, so `getColorValue("off")` takes the same path as before. For an empty map the limit is -1, for which `allocColor` returns 0, just as it does for any index there today.

A few edge cases need care in `findNearest`. An entry whose `RGB` is off would draw nothing, so it is skipped; otherwise the search could hand back the very result it is meant to prevent. If two entries are equally close, the first one wins, which makes the choice stable from call to call. If no entry can be used, the result is -1 and the colour stays off.

An attribute set that already carries a colour index is still taken at its word, because `useColor` consults the name only when `attr.color` is missing. That matters for fill scales, where an index of -1 is a deliberate way to say that a range draws nothing. The warning about the full table comes from `ColorMap`, so it should still appear, and it is useful, since the user learns that the exact colour was not available. The helpers can be local functions, because they need only the map and the public `getColorMap` and `allocColor` of `Plot`.

A test should install a small full map through `setColorMap` on a plot with an open device. It should check that `getColorValue("#ff4000")` equals `getColorValue("red")`, and that "off" and a malformed "#" text give what they gave before. A second check should ask for an index past the end twice, once before and once after the last entry is allocated, and expect the last entry's value in the map after the first request. The existing use of `setLine("white")` finds its colour by name, so it should not be affected.

@@ -1,7 +1,58 @@
 // Attributes and colours: names become indices of the colour map, these the device's values.
+// A colour that a full map cannot take is drawn in the nearest one that the map has.
 #include "KYV/Plot.h"
 
+#include <algorithm>
+
 namespace KYV {
+
+namespace {
+
+// How different two colours look: weighted squares, since the eye is keenest for green and least
+// so for blue.
+float colorDistance(const RGB& a, const RGB& b) {
+  const float red = a.red - b.red;
+  const float green = a.green - b.green;
+  const float blue = a.blue - b.blue;
+  return 3.0f * red * red + 4.0f * green * green + 2.0f * blue * blue;
+}
+
+// The entry that looks most like a colour, the first of several equally near; -1 when the map has
+// none to draw with.
+int findNearest(const ColorMap& map, const RGB& wanted) {
+  int nearest = -1;
+  float least = 0.0f;
+  for (int i = 0; i < map.getNum(); ++i) {
+    RGB rgb;
+    map.get(i, rgb);
+    // An entry that is "off" would draw nothing.
+    if (rgb.isOff()) continue;
+    const float distance = colorDistance(rgb, wanted);
+    if (nearest >= 0 && distance >= least) continue;
+    nearest = i;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The index of a name. The map answers -1 both for "off" or an unknown name and for a "#rrggbb" or
+// "#rrrgggbbb" that it has no room to add; only the latter is a colour, and gets the nearest entry.
+int findColor(ColorMap& map, const char* name) {
+  const int index = map.getInd(name);
+  RGB wanted;
+  if (index != -1 || !ColorMap::decode(name, wanted)) return index;
+  return findNearest(map, wanted);
+}
+
+// The device value of an index; one past the end means the last entry, allocated or not.
+int findValue(Plot& plot, int index) {
+  const ColorMap& map = plot.getColorMap();
+  const int value = map.getValue(index);
+  // A negative stored value marks a colour not yet allocated, so it is allocated on first use.
+  return value < 0 ? plot.allocColor(std::min(index, map.getNum() - 1)) : value;
+}
+
+}  // namespace
 
 // Returns 0 for an index outside the map; otherwise the device value the graph gives for the
 // entry's RGB, stored in the map so later lookups reuse it.
@@ -14,34 +65,28 @@
   return value;
 }
 
-int Plot::getColorValue(const char* name) {
-  const int index = color_map.getInd(name);
-  const int value = color_map.getValue(index);
-  // A negative stored value marks a colour not yet allocated, so it is allocated on first use.
-  return value < 0 ? allocColor(index) : value;
-}
+int Plot::getColorValue(const char* name) { return findValue(*this, findColor(color_map, name)); }
 
 // The index is kept even when negative, but then no colour is set and 0 is returned; set picks
 // which graph colour receives the device value.
 int Plot::useColor(int& kept, int index, int (Graph::*set)(int)) {
   kept = index;
   if (index < 0) return 0;
-  const int value = color_map.getValue(index);
-  return (graph.*set)(value < 0 ? allocColor(index) : value);
+  return (graph.*set)(findValue(*this, index));
 }
 
 int Plot::useColor(int& kept, const PlotAttr& attr, int (Graph::*set)(int)) {
   // A missing index is looked up from the attribute's name.
-  return useColor(kept, Const::isMissing(attr.color) ? color_map.getInd(attr.name) : attr.color, set);
+  return useColor(kept, Const::isMissing(attr.color) ? findColor(color_map, attr.name) : attr.color, set);
 }
 
-int Plot::setLineColor(const char* name) { return setLineColor(color_map.getInd(name)); }
+int Plot::setLineColor(const char* name) { return setLineColor(findColor(color_map, name)); }
 int Plot::setLineColor(int index) { return useColor(line_index, index, &Graph::setLineColor); }
-int Plot::setFillColor(const char* name) { return setFillColor(color_map.getInd(name)); }
+int Plot::setFillColor(const char* name) { return setFillColor(findColor(color_map, name)); }
 int Plot::setFillColor(int index) { return useColor(fill_index, index, &Graph::setFillColor); }
-int Plot::setTextColor(const char* name) { return setTextColor(color_map.getInd(name)); }
+int Plot::setTextColor(const char* name) { return setTextColor(findColor(color_map, name)); }
 int Plot::setTextColor(int index) { return useColor(text_index, index, &Graph::setTextColor); }
-int Plot::setMarkColor(const char* name) { return setMarkColor(color_map.getInd(name)); }
+int Plot::setMarkColor(const char* name) { return setMarkColor(findColor(color_map, name)); }
 int Plot::setMarkColor(int index) { return useColor(mark_index, index, &Graph::setMarkColor); }
 
 // Defaults: white solid lines of width 0 without shadow.
